CGImageCreate takes a decode array but ignores it. A caller who passes one to invert or rescale the colour components still gets an image, yet it is drawn from the provider's unaltered bytes, with no sign that the request was dropped.

An image created with a decode array should be drawn with its R, G and B components remapped to the given minimum and maximum pairs, and results outside the valid range should be clamped. The provider's own data must stay untouched. Images created without a decode array, or with one that changes nothing, should draw exactly as they do today.

CGImageCreate has an unnamed `const CGFloat*` parameter, so whatever a caller passes there is discarded. The header calls that parameter `decode`. The checks at the top of the function look at the colour space, the provider, the dimensions and the pixel layout, and none of them mentions the array. A caller who supplies one therefore gets an ordinary image, and nothing tells them that the mapping is missing.

The effect shows up in ImagePixels, which returns `image->provider->data` cast to bytes. CGImage stores only the width, the height, the row length and the provider, so by the time the pixels are read there is nothing left of the array to apply. The need is therefore twofold: the image has to remember the mapping, and ImagePixels has to use it.

A decode array holds a minimum and a maximum for each colour component, so with R, G and B it has six values. Byte 0 maps to the minimum, byte 255 maps to the maximum, and the bytes between are interpolated linearly. Since a component has just 256 possible inputs, I compute one 256-entry table per component when the image is created. This also means that the caller's array is read during CGImageCreate and no pointer to it is kept, so a caller can safely pass a local array.

Returning null for any non-null array would be a smaller change, and it would at least make the limitation visible. But the mapping is simple for this single layout, and refusing would turn a call that succeeds today into a failure. Another possibility is to remap the provider's bytes in place. That is wrong, because the provider receives its data as a const pointer, and several images can share one provider with different arrays. The remapped pixels therefore need a buffer that belongs to the image.

The next question is when to fill that buffer. Doing it once at creation would be cheaper for repeated draws, but the header says that the provider only points at the data and that the image reads its pixels when drawn. If a caller changes the bitmap between two draws, an image without an array shows the new contents, and one with an array should do the same. So ImagePixels copies and remaps the bytes on every call. The cost falls only on images that have a mapping, and the vector can reuse its storage from one call to the next.

Take a pixel with the bytes 0, 64, 128 and 255, where the first byte is the skipped one, and the inverting array 1, 0, 1, 0, 1, 0. Under the present code ImagePixels hands out 64, 128 and 255 for R, G and B, as if no array had been given. With the tables it hands out 191, 127 and 0. The skipped byte is copied as it is, because the array has no pair for it; that is why component 0 is found at offset 1 within the pixel.

Some arrays lead outside the range that a byte can hold. With a red pair of 0 and 2, a red byte of 200 gives a fraction of about 1.57, and converting that to `uint8_t` without a limit would not give a meaningful intensity. I clamp the fraction to between 0 and 1 before scaling, so this byte becomes 255, while a red byte of 64 becomes 128. Adding 0.5 before the conversion rounds to the nearest byte; without it, a small floating-point error could lower a component by one.

The default mapping written out in full, 0, 1, 0, 1, 0, 1, deserves some care. It sends every byte to itself, so keeping tables for it would cost a copy per draw and gain nothing. MakeDecodeTables notices whether any entry differs from its index and returns null if none does. Such an image then takes the same path as one created with a null array, and ImagePixels returns the provider's pointer directly in both cases.

The buffer keeps the provider's row length, including any padding at the end of a row, so the row span that ImagePixels reports is right for either pointer. Padding pixels are remapped along with the rest, which is harmless and keeps the loop simple. The copy covers `bytesPerRow * height` bytes. The header promises a null image when the provider is too short for the rows, so that range should lie inside the provider's data.

The lifetime of the returned pointer does change for images that have a mapping. It now points into the image, so it lasts until the next ImagePixels call on that image or until the image is deleted. The window context passes the pixels to DrawImage together with the image's width and height, so it probably finishes with them before either can happen, but that is worth confirming. I state the rule in a comment above ImagePixels. The description at the top also has to mention the mapping.

Tests should draw an image with the inverting array and check the three components, then check that the source bytes are unchanged. One case with a pair such as 0 and 2 should pin down the clamping, and one with different pairs for R, G and B should catch swapped components. A further test should change the source between two draws and expect the second draw to follow it. Finally, a null array and the written-out default should both give the provider's bytes.

@@ -2,9 +2,15 @@
  * Provides reference-counted colour spaces and data providers, and images checked against one
  * pixel layout. An image retains its provider and releases it when deleted. The provider's
  * callback runs only when its last reference goes. Images neither keep nor retain their colour
- * space. Two counters, colour spaces made and live images, are exposed to the platform.
+ * space. An image made with a decode array maps its provider's bytes through it each time its
+ * pixels are read. Two counters, colour spaces made and live images, are exposed to the platform.
  */
 #include "platform/coregraphics/CGImage.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "platform/coregraphics/CGImagePixels.h"
 
@@ -23,6 +29,13 @@
 struct CGImage {
   size_t width, height, bytesPerRow;
   CGDataProviderRef provider;
+
+  // For each of R, G and B, the byte to draw for every byte the provider can hold.
+  using DecodeTables = std::array<std::array<uint8_t, 256>, 3>;
+  // Null when the provider's bytes are drawn as they are.
+  std::unique_ptr<DecodeTables> decodeTables;
+  // The mapped pixels, in the provider's row layout. Stays empty without decode tables.
+  std::vector<uint8_t> decoded;
 };
 
 namespace {
@@ -32,6 +45,29 @@
 int gLiveImages = 0;
 
 void RetainProvider(CGDataProviderRef provider) { ++provider->references; }
+
+// A decode array holds a minimum and a maximum for each of R, G and B, as fractions of full
+// intensity. Byte 0 maps to the minimum, byte 255 to the maximum, and the rest evenly between.
+// Null without an array, or when the array maps every byte to itself.
+std::unique_ptr<CGImage::DecodeTables> MakeDecodeTables(const CGFloat* decode) {
+  if (!decode) return nullptr;
+  auto tables = std::make_unique<CGImage::DecodeTables>();
+  bool changesBytes = false;
+  for (size_t component = 0; component < tables->size(); ++component) {
+    const CGFloat minimum = decode[2 * component];
+    const CGFloat maximum = decode[2 * component + 1];
+    std::array<uint8_t, 256>& table = (*tables)[component];
+    for (size_t byte = 0; byte < table.size(); ++byte) {
+      const CGFloat value = minimum + (maximum - minimum) * static_cast<CGFloat>(byte) / 255;
+      // The array may reach outside 0 to 1; a byte cannot.
+      const CGFloat clamped = std::min(std::max(CGFloat{0}, value), CGFloat{1});
+      table[byte] = static_cast<uint8_t>(clamped * 255 + 0.5);
+      if (table[byte] != byte) changesBytes = true;
+    }
+  }
+  if (!changesBytes) return nullptr;
+  return tables;
+}
 
 }  // namespace
 
@@ -65,7 +101,8 @@
 
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
-                         CGDataProviderRef provider, const CGFloat*, bool, CGColorRenderingIntent) {
+                         CGDataProviderRef provider, const CGFloat* decode, bool,
+                         CGColorRenderingIntent) {
   if (!space || !provider || !provider->data || width == 0 || height == 0) return nullptr;
   if (bitsPerComponent != 8 || bitsPerPixel != 32 || bitmapInfo != kCGImageAlphaNoneSkipFirst) return nullptr;
   // Requires at least four bytes per pixel and a multiple of four, so ImagePixels' division gives
@@ -78,7 +115,7 @@
   // image.
   RetainProvider(provider);
   ++gLiveImages;
-  return new CGImage{width, height, bytesPerRow, provider};
+  return new CGImage{width, height, bytesPerRow, provider, MakeDecodeTables(decode), {}};
 }
 
 // Images have no count of their own; each release deletes the image at once.
@@ -97,9 +134,22 @@
 int ColorSpacesCreated() { return gColorSpacesCreated; }
 int LiveImageCount() { return gLiveImages; }
 
+// Without decode tables this is the provider's own data. With them it is a mapped copy owned by
+// the image, valid until the next call for that image or until the image is deleted.
 const uint8_t* ImagePixels(CGImageRef image, size_t* rowSpanPixels) {
   *rowSpanPixels = image->bytesPerRow / 4;
-  return static_cast<const uint8_t*>(image->provider->data);
+  const uint8_t* pixels = static_cast<const uint8_t*>(image->provider->data);
+  if (!image->decodeTables) return pixels;
+  // Mapped afresh on every call, since the provider's bytes may have changed since the last one.
+  image->decoded.assign(pixels, pixels + image->bytesPerRow * image->height);
+  for (size_t pixel = 0; pixel < image->decoded.size(); pixel += 4) {
+    for (size_t component = 0; component < image->decodeTables->size(); ++component) {
+      // The first byte of each pixel is skipped, so R is at offset 1.
+      uint8_t& byte = image->decoded[pixel + 1 + component];
+      byte = (*image->decodeTables)[component][byte];
+    }
+  }
+  return image->decoded.data();
 }
 
 }  // namespace platform
